Editable combo boxes bound to a setting ignore the number and key options that text controls honour. With a value kind and a character filter set, such a combo box still takes any key, keeps whatever was typed when the focus leaves, and shows the stored text unformatted. A malformed number can therefore end up in the settings.

An editable combo box should behave as a text control does: filter keys, show the stored text in its value kind's form, and on focus loss either rewrite the text or keep the focus until it parses. Read-only combo boxes must stay as they are.

The filter and the reformatting are both gated on the control's class. onChar asks wxDynamicCast for a wxTextCtrl, and when that fails it skips the event and returns. onKillFocus does the same before it reads the text. A wxComboBox is not a wxTextCtrl, so charFilter, allowedChars and valueKind have no effect on it in either handler. The combo box row of the transfer table has the matching gap: its editable branch passes the stored text straight to ChangeValue and never calls formatValue.

The validator accepts these options whatever control it is bound to, so setting them on a combo box fails silently. A field that offers a few usual numbers and also lets the user type another one is a natural use of an editable combo box in an options dialog, and there the options matter as much as they do in a plain text control.

Both control classes share wxTextEntry, which provides the GetValue and ChangeValue calls that onKillFocus needs. I therefore want one small function, textField, that returns the wxTextEntry of a wxTextCtrl, or of a wxComboBox without wxCB_READONLY, and null for any other control. Both handlers then ask the same question. The alternative is a second cast in each handler, but that would repeat the read-only test and the two copies could drift apart. wxTextEntry is not a window, so onKillFocus also has to keep the wxWindow pointer for IsBeingDeleted, CallAfter and SetFocus.

Take a combo box with valueKind set to Unsigned in which the user types "12x" and then tabs away. Today onKillFocus finds no wxTextCtrl and skips the event, so "12x" stays in the field. With the change formatValue receives "12x", which is not a whole number, so it should return false; the event is then not skipped and the focus is handed back through CallAfter. Similarly, with charFilter set to Digits, the key 'x' passes today because onChar leaves early, whereas afterwards it reaches the filter that text controls already go through.

Showing a stored value needs the same treatment. With valueKind Hex and hexWidth 4, a stored "1a" appears today as "1a" in an editable combo box, and afterwards it probably appears as "001a". I ignore the result of formatValue there, because a stored text that does not parse should still be visible so that the user can correct it. The read-only branch keeps comparing the raw stored text with its items, since formatting it first could stop it from matching one.

The existing bindings need care, because the option panels attach ValidatorCfg to combo boxes with nothing but a key. Their valueKind is Unchanged and their charFilter is 0, so they should neither lose keys nor be refused on focus loss. They do now reach the rewriting step if they are editable, though, and setting the same text again could disturb the chosen item on some platforms. For that reason I call ChangeValue only when formatValue has really altered the text. A text control whose text already has the right form is then left alone too, and its text is the same either way.

Two effects are worth knowing. When the rewritten text differs from every item, the combo box probably no longer reports a selection, so the items of a numeric combo box are best written in the form that its value kind produces. Opening the drop-down list may also count as a focus loss on some platforms. If the typed text does not parse at that moment, the focus request could close the list again, and this still has to be checked by hand on GTK.

A test should bind an editable combo box with a value kind, transfer a stored number to the window and expect the formatted text. It should then send a focus loss with a text that parses and with one that does not, and check the resulting text and whether the event was skipped. A read-only combo box with the same options should still select its exactly matching item and let every key event through.

@@ -2,9 +2,10 @@
  * Connects dialog controls to settings keys through a table that tells, for each supported control
  * class, how to show a stored value and how to store what the control holds. The toolkit's
  * transfer calls go through runTransfer, which runs the first matching row. Numbers are stored as
- * decimal text and selections as lists of indices. For text fields the validator also drops keys
- * outside a chosen character class, and when the focus leaves it rewrites the text by its value
- * kind or keeps the focus there until the text parses.
+ * decimal text and selections as lists of indices. For text fields, meaning text controls and
+ * editable combo boxes, the validator also drops keys outside a chosen character class, and when
+ * the focus leaves it rewrites the text by its value kind or keeps the focus there until the text
+ * parses.
  */
 #include "options/ValidatorCfg.h"
 
@@ -37,13 +38,23 @@
 #include <functional>
 #include <vector>
 
-// Both handlers act only on text controls and pass every other event on.
+// Both handlers act only on text controls and editable combo boxes and pass every other event on.
 wxBEGIN_EVENT_TABLE(ValidatorCfg, wxValidator)
     EVT_CHAR(ValidatorCfg::onChar)
     EVT_KILL_FOCUS(ValidatorCfg::onKillFocus)
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The text field of a text control or of a combo box that is not read-only; null for any other
+// control.
+wxTextEntry* textField(wxWindow* w)
+{
+    if (auto* text = wxDynamicCast(w, wxTextCtrl))
+        return text;
+    auto* combo = wxDynamicCast(w, wxComboBox);
+    return combo && !combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+}
 
 // Gives defaultText when the key is absent.
 std::string readText(const ValidatorCfg& v)
@@ -181,7 +192,7 @@
             [](wxRadioBox& c, const ValidatorCfg& v) { writeNumber(v, c.GetSelection()); }),
         transfer<wxComboBox>(
             [](wxComboBox& c, const ValidatorCfg& v) {
-                const wxString text = readText(v);
+                std::string text = readText(v);
                 if (c.HasFlag(wxCB_READONLY)) {
                     // The stored text must match an item exactly, case included; otherwise the
                     // selection is left unchanged.
@@ -189,6 +200,8 @@
                     if (n != wxNOT_FOUND)
                         c.SetSelection(n);
                 } else {
+                    // As in a text control, a stored text that does not parse is shown unchanged.
+                    v.formatValue(text);
                     c.ChangeValue(text);
                 }
             },
@@ -333,7 +346,7 @@
 
 void ValidatorCfg::onChar(wxKeyEvent& event)
 {
-    if (!wxDynamicCast(GetWindow(), wxTextCtrl)) {
+    if (!textField(GetWindow())) {
         event.Skip();
         return;
     }
@@ -356,20 +369,24 @@
 
 void ValidatorCfg::onKillFocus(wxFocusEvent& event)
 {
-    auto* text = wxDynamicCast(GetWindow(), wxTextCtrl);
+    wxWindow* window = GetWindow();
+    wxTextEntry* field = textField(window);
     // A control that is being destroyed is neither reformatted nor given the focus back.
-    if (!text || text->IsBeingDeleted()) {
+    if (!field || window->IsBeingDeleted()) {
         event.Skip();
         return;
     }
-    std::string value = text->GetValue().ToStdString();
+    const std::string typed = field->GetValue().ToStdString();
+    std::string value = typed;
     if (formatValue(value)) {
-        // ChangeValue rewrites the text without sending a text change event.
-        text->ChangeValue(value);
+        // ChangeValue rewrites the text without sending a text change event. A text that already
+        // has its form is left alone, so that a combo box keeps its chosen item.
+        if (value != typed)
+            field->ChangeValue(value);
         event.Skip();
     } else {
         // Keep the user in the field until its text parses; GTK refuses a focus change from
         // inside the focus-loss handler, so it is given back once the handler has returned.
-        text->CallAfter([text] { text->SetFocus(); });
-    }
-}
+        window->CallAfter([window] { window->SetFocus(); });
+    }
+}
